The fake menu in the menu-access tests always answers an item's state from its stored bits. It can therefore never give the answer that the interface defines for a state that cannot be read. As a result, no test follows such an item from saving through to restoring.

The tests should be able to mark an item's state as unreadable. They should check that an unreadable command keeps its place in the saved list, that restoring leaves that command as it is, and that the commands after it still get their own states, including when it is the last one in its popup.

FxMenuAccess says that ItemState answers 0xFFFFFFFF when a state cannot be read, and kFxMenuStateUnknown is the name for that value. FakeMenus::ItemState has no way to produce it. It returns it.state for a plain item, and it.state combined with the item count shifted left by eight for a popup. Whatever a test does with the stored bits in the normal way, the fake behaves like a menu whose states are always readable.

That matters because saving and restoring only work as a pair. FxSaveMenuStatus writes a flat list in depth-first order, and FxRestoreMenuStatus walks the menu in the same order and matches entries by position alone. An unreadable item is where the two could drift apart. If saving left it out, every later item would receive its neighbour's state. If restoring treated the value as ordinary bits, the item would end up checked, greyed and disabled at once. A list typed in by hand can exercise the restoring side, but it says nothing about what saving really writes.

I want the fake to give this answer through the same method as any other state. A flag on Item, stateUnreadable, fits the way these structs already work, since a test builds a menu and then sets fields on it. ItemState checks the flag first and returns kFxMenuStateUnknown. The alternative is to store 0xFFFFFFFF directly in state, which needs no new field. However, state is documented as the bits 8, 1 and 2, so that would mix an error answer into ordinary data. It would not go wrong for a popup, where combining the item count into the value leaves 0xFFFFFFFF unchanged.

ApplyState should not look at the flag. If the fake refused writes to a marked item, a wrong write during a restore would disappear and the test would pass for the wrong reason. In the new tests the menu being restored is a separate bar whose items are not marked, so any write to the skipped command shows up directly in its state.

Take Toolbar, which Bar creates with state 8. At present ItemState can only answer 8 for it, and the saved list for the standard bar is 0, 0, 0, 1, 0, 8, 0, 2, 0, 8. With Toolbar marked, ItemState answers 0xFFFFFFFF and the expected list has kFxMenuStateUnknown in the sixth position, with the other nine entries as before. The header promises every item's state in item order, and it reduces only popup entries to their low 8 bits, so a command's unknown value should pass into the list whole.

For the restoring half, the target needs a value that reveals a write. A cleared Toolbar at 0 would not distinguish "skipped" from "restored as cleared", and 8 would look like a successful restore. I set it to 2, which is neither, and expect 2 afterwards. Status must stay 0 and Zoom must become 2. If the unknown entry had been dropped from the list, Status would be handed Zoom's 2, so the check on Status is one that catches a shift by one.

The end of a popup deserves its own test. Save is the last item of File, so skipping it must lead the walk back up to the bar and on into View. One is the last item of the whole walk, inside the nested Recent popup. I mark both, give their counterparts in the fresh bar the states 2 and 1, which differ from the 1 and 8 they normally carry, and expect those to survive. Toolbar at 8 and Zoom at 2 then show that the walk went on into View after the skipped Save.

Both new tests need a fresh bar with its states cleared, which StatesComeBackAfterARetranslation already prepares with a loop over four explicitly named menus. Copying that loop twice more would be clumsy, and it depends on the exact shape of the bar. A small recursive ClearStates does the same work: it sets every item's state to 0 and descends wherever sub is set. For this bar it reaches the same four menus, so the existing test keeps its meaning and its expectations.

I limit the new expectations to commands. For an unreadable popup entry the header leaves room for doubt, because it speaks of the low 8 bits for popups and does not say what becomes of the unknown value. It also does not say whether the submenu is still walked. The fake can give the answer for a popup as well, but a check on the result would pin behaviour that still has to be looked up in the implementation.

The flag defaults to false, so items built by Command and Popup answer as they do today. The opening comment describes how states are represented, so it should also mention that an item can be marked unreadable. The expected values follow from the interface's description of saving and restoring, so the production code should need no change.

@@ -4,7 +4,8 @@
  * every test. It has a File popup holding a separator and a greyed item, and a View popup holding
  * checked and disabled items and a nested Recent popup. The tests pass its root to
  * FxTranslateMenu, FxSaveMenuStatus and FxRestoreMenuStatus, then read the struct fields directly.
- * States use the bits 8, 1 and 2, which ApplyState rebuilds from its three flags.
+ * States use the bits 8, 1 and 2, which ApplyState rebuilds from its three flags. An item can also
+ * be marked so that its state cannot be read.
  */
 #include "FxMenuAccess.h"
 
@@ -19,6 +20,9 @@
     unsigned id = 0;          // 0 separator
     std::wstring text;
     unsigned long state = 0;  // 8 checked, 1 greyed, 2 disabled
+    // When set, ItemState reports kFxMenuStateUnknown instead of state. ApplyState ignores it, so
+    // that a write to the item still shows.
+    bool stateUnreadable = false;
     // Owns the submenu; a non-null pointer makes the item a popup, whose id FakeMenus reports as
     // 0xFFFFFFFF and whose state carries its item count.
     std::unique_ptr<struct Menu> sub;
@@ -61,6 +65,8 @@
     {
         // A popup entry's state carries its item count in the high byte.
         const Item& it = M(m).items[i];
+        if (it.stateUnreadable)
+            return kFxMenuStateUnknown;
         // Example: the View popup has four items and state 0, so it reports 0 | (4 << 8) = 1024.
         return it.sub ? (it.state | (it.sub->items.size() << 8)) : it.state;
     }
@@ -93,6 +99,16 @@
     return bar;
 }
 
+// Clears the state of every item of the menu and of its submenus, as after a reload.
+void ClearStates(Menu& menu)
+{
+    for (auto& it : menu.items) {
+        it.state = 0;
+        if (it.sub)
+            ClearStates(*it.sub);
+    }
+}
+
 TEST(FlexoraMenus, TextsFromTheTranslationFile)
 {
     CCfgStore iniData, lngData;
@@ -129,15 +145,51 @@
     // Clears the states of all four menus so that every restored value can only come from the
     // saved list.
     auto fresh = Bar(); // as reloaded: every state cleared
-    for (auto* m : {fresh.get(), fresh->items[0].sub.get(), fresh->items[1].sub.get(),
-                   fresh->items[1].sub->items[3].sub.get()})
-        for (auto& it : m->items)
-            it.state = 0;
+    ClearStates(*fresh);
     ASSERT_EQ(1, FxRestoreMenuStatus(access, fresh.get(), saved));
     EXPECT_EQ(1u, fresh->items[0].sub->items[2].state); // greyed
     EXPECT_EQ(8u, fresh->items[1].sub->items[0].state); // checked
     EXPECT_EQ(2u, fresh->items[1].sub->items[2].state); // disabled
     EXPECT_EQ(8u, fresh->items[1].sub->items[3].sub->items[0].state); // in the nested popup
+}
+
+TEST(FlexoraMenus, AnUnreadableStateKeepsItsPlaceAndIsNotRestored)
+{
+    FakeMenus access;
+    auto bar = Bar();
+    bar->items[1].sub->items[0].stateUnreadable = true; // Toolbar
+    std::vector<unsigned long> saved;
+    ASSERT_EQ(1, FxSaveMenuStatus(access, bar.get(), saved));
+    EXPECT_EQ((std::vector<unsigned long>{0, 0, 0, 1, 0, kFxMenuStateUnknown, 0, 2, 0, 8}), saved);
+
+    auto fresh = Bar();
+    ClearStates(*fresh);
+    fresh->items[1].sub->items[0].state = 2; // neither cleared nor the checked state of bar
+    ASSERT_EQ(1, FxRestoreMenuStatus(access, fresh.get(), saved));
+    EXPECT_EQ(2u, fresh->items[1].sub->items[0].state); // skipped
+    EXPECT_EQ(0u, fresh->items[1].sub->items[1].state); // not handed Zoom's state
+    EXPECT_EQ(2u, fresh->items[1].sub->items[2].state); // disabled
+}
+
+TEST(FlexoraMenus, SkippingTheLastItemOfAPopupGoesOnWithTheNextMenu)
+{
+    FakeMenus access;
+    auto bar = Bar();
+    // Save ends the File popup; One ends the whole walk.
+    bar->items[0].sub->items[2].stateUnreadable = true;
+    bar->items[1].sub->items[3].sub->items[0].stateUnreadable = true;
+    std::vector<unsigned long> saved;
+    ASSERT_EQ(1, FxSaveMenuStatus(access, bar.get(), saved));
+
+    auto fresh = Bar();
+    ClearStates(*fresh);
+    fresh->items[0].sub->items[2].state = 2;
+    fresh->items[1].sub->items[3].sub->items[0].state = 1;
+    ASSERT_EQ(1, FxRestoreMenuStatus(access, fresh.get(), saved));
+    EXPECT_EQ(2u, fresh->items[0].sub->items[2].state); // skipped
+    EXPECT_EQ(8u, fresh->items[1].sub->items[0].state); // checked
+    EXPECT_EQ(2u, fresh->items[1].sub->items[2].state); // disabled
+    EXPECT_EQ(1u, fresh->items[1].sub->items[3].sub->items[0].state); // skipped
 }
 
 TEST(FlexoraMenus, RestoringStopsAtTheEndOfWhatWasSaved)
